The simulated ad network answers loads from network-wide settings, so two loads in flight together cannot be given different latencies, and a single load can only be made to fail by switching the mode around it. Let a request carry its own answer through two extras: `simulate_mode` (`fill`, `nofill` or `offline`) and `simulate_latency` (seconds on the network's clock). Either one overrides the network's setting for that load alone. When a load is accepted, an unreadable value or an unknown `simulate_` key should give a warning line and otherwise be ignored. Requests without these extras must behave as they do today.

`NetworkCore::Load` settles the outcome of a load at the moment the request leaves. It looks at the application id, then the unit id, and then compares `settings_.mode` with `NoFill` and `Offline`. If nothing matches, the answer stays a loaded ad. The delay comes from `settings_.loadLatencySeconds`. Both values belong to the network as a whole, and the request has no say in either, although it is already passed in and recorded in `lastRequest_`.

That makes some ordinary situations awkward to set up. Suppose an interstitial should fail with no fill while a rewarded video loads normally. A caller can switch the mode with `SetMode`, load one ad, and switch it back, because the pending answer is fixed at request time. This works only where the caller holds the network and controls the order of the loads. The latency is worse off: the header offers a setter for the mode but none for the latency, so one slow load beside a fast one cannot be arranged on one network.

The request is the natural carrier for this. `AdRequest` already has free-form string extras, the builder already sets them, and `Load` receives the whole object. I can therefore add the feature without a new member on `AdNetwork` or a new field in `AdNetworkSettings`. A per-unit table inside the network would also work, but it would need a new public call and a rule for when entries expire. Extras live exactly as long as the request that holds them.

I choose the keys `simulate_mode` and `simulate_latency`. The mode value goes through `AdNetworkModeFromName`, so the accepted words are the same `fill`, `nofill` and `offline` that the application's own ads option uses. That avoids a second spelling of the same three choices. The latency is a number of seconds on the network's clock, which is also how `loadLatencySeconds` is defined, so it means game seconds on the frame clock and real seconds on the real clock.

Reading the extras needs no network state, so I do it before `mutex_` is taken, next to the unit id check that already sits there. The result is a small struct holding an optional mode, an optional latency and the warning lines. Under the lock, `Load` only needs `value_or` against the two settings. This keeps string parsing out of the locked block, and it keeps the fallback to the settings in one obvious expression for each value.

The order of reasons stays as it is. A bad application id is still reported first and a bad unit id second, and only then does the mode count. A request with `simulate_mode` set to `fill` therefore does not rescue a load whose ids are wrong. I think that is right, because the extra stands in for the network's mode and not for the checks on the caller's ids. It does override in both directions, though: `fill` on a network in `Offline` mode gives a loaded ad.

Take a network in `Fill` mode with a latency of 0.5, and a request carrying `simulate_mode` as `nofill` and `simulate_latency` as `2`. Under the present lines both extras are recorded and otherwise ignored, so the answer is a loaded ad after 0.5 seconds. Under the new lines, `mode` is `NoFill` and `latency` is 2.0, so the answer is a failure with `kNoFillMessage` after 2 seconds. Another request sent to the same network without the extras still loads after 0.5 seconds.

Values that cannot be read need a clear rule. With `simulate_latency` as `2s`, the stream reads 2 and stops at the letter, and the check for the end of the text then refuses the whole value. The load falls back to the network's 0.5 seconds and the caller gets a warning that quotes `2s`. Taking the 2 silently would be friendlier to one typo, but it would also accept `2,5` as 2, and that is a mistake worth hearing about.

A negative or non-finite override is refused in the same way. The existing `PostLocked` call turns a negative, infinite or NaN latency into zero, and I leave that handling in place for the network's own setting. For the extra I prefer the warning and the fallback, because the value is text that somebody typed for one request. An override of `0` is valid and makes the answer due at once.

For parsing I use an `std::istringstream` with the classic locale. `std::strtod` would be shorter, but it follows the C locale, so a program that switches to a locale with a decimal comma would stop understanding `0.5`. `std::from_chars` for floating point is not available in every standard library that a browser build may use. I still check `std::isfinite` afterwards, since some libraries accept words such as `inf` here.

A misspelt key is the likeliest mistake of all, and it would be the hardest to notice: `simulate_mod` would do nothing and the test author would be left wondering. So I treat the prefix `simulate_` as reserved and warn about any other key that starts with it. Extras without the prefix belong to the game and pass through untouched. Existing requests notice nothing unless they already use a key with that prefix.

The warnings are collected first and logged after the lock is released, beside the unit id warning and for the same reason. `Load` returns early when the slot is destroyed or already loading, so an ignored request logs nothing about its extras, just as it logs nothing about a bad unit id today. The request itself is still recorded before that return, extras included, so `LastRequest` keeps showing what was asked for.

One thing to watch is a handler that reloads after a failure with a `simulate_latency` of `0`. `DeliverDue` keeps going until nothing due is left, so such a handler would probably keep it from returning. A network whose `loadLatencySeconds` is zero already has that property, so the extra adds no new kind of hazard, and I do not want to forbid zero because of it.

Tests should use the frame clock so that the timing is exact. They should pin an override in each direction, two loads in flight with different latencies on one network, and the precedence of a bad unit id over `fill`. They should also check that `2s`, `-1` and an unknown mode word each give one warning line and the network's own answer, that a misspelt key warns, and that an ordinary extra stays silent. A request without any of these extras takes both fallbacks, so existing expectations about answers and delays should hold unchanged.

@@ -4,12 +4,17 @@
  * takes them out and runs them without the lock. One mutex guards the queue, the frame clock, the
  * shown ad and the slots' load state; methods ending in Locked expect it to be held. AdNetwork
  * forwards to a shared NetworkCore and registers itself as the current network.
+ *
+ * A request may shape its own answer with the extras simulate_mode and simulate_latency; see
+ * AnswerOverrides.
  */
 #include "platform/ads_sdk/ad_network.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "platform/ads_sdk/ad_ids.h"
@@ -41,6 +46,61 @@
 
 namespace detail {
 namespace {
+
+// Extras of an AdRequest that change how the network answers that one load. The prefix is reserved
+// for them, so a misspelt key can be told from an extra the game sends for its own ends.
+constexpr std::string_view kSimulatePrefix = "simulate_";
+// "fill", "nofill" or "offline", as AdNetworkModeFromName reads them.
+constexpr std::string_view kSimulateModeKey = "simulate_mode";
+// Seconds between the request and its answer, on the network's clock.
+constexpr std::string_view kSimulateLatencyKey = "simulate_latency";
+
+// What one request asks for. An empty field follows the network's settings. A value that cannot be
+// read leaves its field empty and adds a line to `warnings`, which Load logs outside the lock.
+struct AnswerOverrides {
+  std::optional<AdNetworkMode> mode;
+  std::optional<double> latencySeconds;
+  std::vector<std::string> warnings;
+};
+
+// The seconds in `text`; empty unless the whole text is one finite number of at least 0.
+std::optional<double> LatencyFromText(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+  // Reading "2s" stops at the 's'; a number with something after it is refused.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Some standard libraries accept "inf" and "nan" above.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+AnswerOverrides ReadAnswerOverrides(const AdRequest& request) {
+  AnswerOverrides overrides;
+  for (const auto& [key, value] : request.extras()) {
+    if (key == kSimulateModeKey) {
+      overrides.mode = AdNetworkModeFromName(value);
+      if (!overrides.mode) {
+        overrides.warnings.push_back("ads: request extra '" + key + "' is '" + value +
+                                     "', not fill, nofill or offline; the network's mode is used");
+      }
+    } else if (key == kSimulateLatencyKey) {
+      overrides.latencySeconds = LatencyFromText(value);
+      if (!overrides.latencySeconds) {
+        overrides.warnings.push_back("ads: request extra '" + key + "' is '" + value +
+                                     "', not a number of seconds from 0 up; the network's "
+                                     "latency is used");
+      }
+    } else if (key.starts_with(kSimulatePrefix)) {
+      overrides.warnings.push_back("ads: request extra '" + key +
+                                   "' is unknown and ignored; the network reads simulate_mode "
+                                   "and simulate_latency");
+    }
+  }
+  return overrides;
+}
 
 // Frame times summed over seconds carry rounding; 120 frames of 1/60 s must reach 2 s.
 bool Reached(double elapsedSeconds, double thresholdSeconds) {
@@ -256,6 +316,8 @@
 void NetworkCore::Load(const std::shared_ptr<AdSlot>& slot, std::string_view unitId,
                        const AdRequest& request) {
   const bool unitIdValid = IsValidAdUnitId(unitId);
+  // Parsed before the lock is taken, since it needs nothing but the request.
+  const AnswerOverrides overrides = ReadAnswerOverrides(request);
   {
     std::lock_guard lock(mutex_);
     // Recorded before the check below, so LastRequest also reports a request that is then ignored.
@@ -269,6 +331,8 @@
 
     // The answer is settled now, as the request leaves; it arrives after the latency.
     AdEventPayload answer;
+    // The request's own mode goes before the network's, but not before the id checks below.
+    const AdNetworkMode mode = overrides.mode.value_or(settings_.mode);
     // The first matching reason wins, so a bad application id is reported even in Offline mode. A
     // SetMode call made after this point does not change the pending answer.
     if (!appIdValid_) {
@@ -278,15 +342,15 @@
       answer.kind = AdEventKind::FailedToLoad;
       answer.message = "Invalid ad unit id '" + std::string(unitId) +
                        "': expected ca-app-pub-<16 digits>/<10 digits>.";
-    } else if (settings_.mode == AdNetworkMode::NoFill) {
+    } else if (mode == AdNetworkMode::NoFill) {
       answer.kind = AdEventKind::FailedToLoad;
       answer.message = kNoFillMessage;
-    } else if (settings_.mode == AdNetworkMode::Offline) {
+    } else if (mode == AdNetworkMode::Offline) {
       answer.kind = AdEventKind::FailedToLoad;
       answer.message = kOfflineMessage;
     }
 
-    const double latency = settings_.loadLatencySeconds;
+    const double latency = overrides.latencySeconds.value_or(settings_.loadLatencySeconds);
     // A negative, infinite or NaN latency counts as zero.
     PostLocked(std::isfinite(latency) && latency > 0 ? latency : 0.0,
                [this, slot, generation, answer = std::move(answer)] {
@@ -303,7 +367,11 @@
                  slot->Deliver(answer);
                });
   }
-  // Logged outside the lock and on the caller's thread, so the line sits next to its cause.
+  // Logged outside the lock and on the caller's thread, so each line sits next to its cause. An
+  // ignored load has returned above and logs nothing.
+  for (const std::string& warning : overrides.warnings) {
+    LogWarning(warning);
+  }
   if (!unitIdValid) {
     LogWarning("ads: ad unit id '" + std::string(unitId) +
                "' is not of the form ca-app-pub-<16 digits>/<10 digits>; the load fails");
